When ask_choice or ask_yes_no repeats its question after an unfit answer, the tail of that answer stays beside the default, so "h" can look like "hyz". In ask_choice, the cursor also sits on the default only when it is one character long: a longer default loses a character, and an empty one damages the arrow. A repeated ask_choice question can also move to another column. We want the default shown intact with the cursor at its start, the earlier answer cleared from the question's row, and the question repeated in place, so users can trust what the prompt offers.

Both question functions draw the same thing: a question, then a default that the user types over. Each does it with its own cursor arithmetic. ask_choice prints the prompt, "--> " and default_choice, goes back two columns and prints one blank. ask_yes_no prints the default as the last character of " ([y]/n) y" or " (y/[n]) n" and goes back one column. In both cases the step back is a constant, so it is right only for a default of one character. ask_yes_no always has such a default, but ask_choice takes its default as a parameter.

A prompt "Route" that starts at column 1 shows what goes wrong. The prompt and the arrow fill columns 1 to 9. With the default "h" in column 10, the cursor ends in column 11, returns to 9, prints a blank over the blank already there and lands on the "h". With the default "hand" in columns 10 to 13, the cursor ends in column 14 and returns to 12. The blank then replaces the "n", and the cursor rests on the "d", so the row reads "Route--> ha d". With an empty default the cursor returns from column 10 to 8, and the blank wipes the ">" of the arrow.

The second problem occurs with the defaults that the program uses today. The dialogue asks for its route with the choices "h" and "g" and the default "h". If the user types "xyz", the loop prints the question again, but it overwrites only the first typed character with the default. The "y" and "z" stay on the screen, and the prompt appears to offer "hyz". ask_yes_no has the same fault: "Go on" at column 2 puts its "y" in column 16, and after the answer "maybe" the repeated question shows "yaybe" from there. The result of pressing Enter is still correct, but the screen no longer shows which answer Enter will give.

The third point concerns the place of the repeated question in ask_choice. The loop calls locate(row, 0), and the console treats column 0 as out of range and keeps the current column. On the first round that is the caller's column. On later rounds it is the column where read_line left the cursor, which is probably column 1. A question that starts further right would therefore move when it is repeated. This matters for the cleaning too, because the leftover characters can only be found if the default returns to the same column. I record the starting column together with the row and use both on every round.

I could correct the constant in ask_choice to the length of default_choice and add some blanks in each loop. That would leave two copies of the same arithmetic, and both would have to remember the length of the previous line. A small AnswerField class in the anonymous namespace fits better. It holds the default and the length of the last typed line, and its read function takes the cursor position before it prints the default. Returning to that recorded position needs no knowledge of the default's length, so long and empty defaults need no special case. ask_yes_no then prints its bracketed hint with the trailing blank, and the field adds the "y" or "n".

Clearing the whole rest of the row would be simpler, but it could erase something else that the screen shows to the right of the question. I blank only the cells that the last answer covered beyond the default. The count must also stop at the end of the row, because further blanks would wrap onto the next one. For that reason leftover_cells limits the typed length to the room from the field's column to columns(). An answer that itself ran onto the next row is cleared only on the question's row. Wiping further rows would need a guess about what stood there before and whether the screen has scrolled.

With the new code, "Route" with the default "hand" keeps "hand" intact and puts the cursor in column 10. After "xyz" with the default "h" on the default 85 columns, the room is 76 cells, three are covered, and two blanks go into columns 11 and 12, so the row again reads "Route--> h". After "maybe" in the "Go on" question, four blanks clear columns 17 to 20. On the first round the typed length is zero and no blanks are needed, so a one-character default looks as it does today.

The meaning of the answers must not change. ask_choice still skips leading blanks and takes the default when nothing is left, while ask_yes_no still takes it only for an empty line. Both receive the line exactly as read_line returned it, and ask_yes_no still lowers it afterwards. An empty line returned because the user asked to leave therefore still gives the default. One assumption should be checked in the console: locate has to drop a pending wrap when the blanks reach the last column. It probably does, since it sets a new cursor position.

Tests should pin down the row text and the cursor column for a default of several characters and for an empty one. They should also repeat each question after an answer longer than its default and check that the row matches the first round. One case should start ask_choice away from column 1 and expect the repeated question in the same column. Another should let a long unfit answer reach the right edge and check that clearing it leaves the row below alone.

@@ -1,10 +1,13 @@
 /*
  * Asks short questions on the console and turns typed lines into answers. The two question
- * functions print the default, put the cursor on it and read a line, repeating until the answer
- * fits. Leading blanks are skipped by one shared helper, and letters are compared in lower case.
+ * functions share one answer field, which shows the default, puts the cursor on its start and
+ * reads a line; they repeat until the answer fits, and the field wipes what the last answer left
+ * on its row. Leading blanks are skipped by one shared helper, and letters are compared in lower
+ * case.
  */
 #include "app/prompts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "textio/codepage.h"
@@ -21,6 +24,40 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// The place behind a question where the default stands and the answer is typed over it. One field
+// serves all rounds of a question, so that it knows how much an unfit answer left behind.
+class AnswerField {
+  public:
+    // The field keeps a view of default_answer, which must outlive it.
+    AnswerField(Console& console, std::string_view default_answer)
+        : console_(console), default_answer_(default_answer) {}
+
+    // Shows the default at the cursor and reads a line typed over it.
+    std::string read() {
+        const int row = console_.cursor_row();
+        const int column = console_.cursor_column();
+        console_.print_text(default_answer_);
+        console_.print_text(std::string(leftover_cells(column), ' '));
+        console_.locate(row, column);
+        std::string line = console_.read_line();
+        typed_length_ = line.size();
+        return line;
+    }
+
+  private:
+    // Cells of the last answer that the default does not cover. Those past the end of the row do
+    // not count, as blanks printed there would wrap onto the next row.
+    std::size_t leftover_cells(int column) const {
+        const auto room = static_cast<std::size_t>(console_.columns() - column + 1);
+        const std::size_t covered = std::min(typed_length_, room);
+        return covered > default_answer_.size() ? covered - default_answer_.size() : 0;
+    }
+
+    Console& console_;
+    std::string_view default_answer_;
+    std::size_t typed_length_ = 0;
+};
+
 char last_letter_lowered(std::string_view choice) {
     if (choice.empty()) return '\0';
     return to_lower_case(choice.substr(choice.size() - 1))[0];
@@ -32,18 +69,15 @@
 std::string ask_choice(Console& console, std::string_view prompt, std::string_view first_choice,
                        std::string_view second_choice, std::string_view default_choice) {
     const int row = console.cursor_row();
+    // Reading a line moves the cursor, so the column is kept for the next round as well.
+    const int column = console.cursor_column();
+    AnswerField field(console, default_choice);
     for (;;) {
-        console.locate(row, 0);
+        console.locate(row, column);
         console.print_text(prompt);
         console.print_text("--> ");
-        // The cursor step below goes back two columns and prints one blank, which lands on the
-        // default only when that is one character long.
-        console.print_text(default_choice);
-        // Put the cursor on the default so that typing overwrites it.
-        console.locate(row, console.cursor_column() - 2);
-        console.print_text(" ");
 
-        const std::string line = console.read_line();
+        const std::string line = field.read();
         const std::string_view rest = skip_leading_blanks(line);
         if (rest.empty()) return std::string(default_choice);
         const char answer = to_lower_case(rest.substr(0, 1))[0];
@@ -55,13 +89,13 @@
 
 bool ask_yes_no(Console& console, std::string_view question, int row, int column,
                 bool default_yes) {
+    AnswerField field(console, default_yes ? "y" : "n");
     for (;;) {
         console.locate(row, column);
         console.print_text(question);
-        console.print_text(default_yes ? " ([y]/n) y" : " (y/[n]) n");
-        console.locate(console.cursor_row(), console.cursor_column() - 1);
+        console.print_text(default_yes ? " ([y]/n) " : " (y/[n]) ");
 
-        const std::string line = to_lower_case(console.read_line());
+        const std::string line = to_lower_case(field.read());
         // Only an empty line takes the default here. A line of blanks matches nothing and the
         // question is asked again, unlike in ask_choice.
         if (line.empty()) return default_yes;
